While a stored voice message plays, the editor gives no sign of how far it has got or how loud it is. The level meter, progress bar and time box serve a recording only, so the installer cannot tell a quiet message from a dead output. During playback these same controls should show the position within the message, measured against the message's own length, and its current level. They should disappear when the playback ends or is stopped. A playback started during a recording should leave them hidden, and recording should show what it shows today.

Today btnPlayClick ends with FPlayer->start(FPlayBuffer), and nothing after that call touches a control. The only thing that follows a playback is the stateChanged handler, which waits for QAudio::IdleState and then calls StopPlayback. Between those two moments the editor looks exactly as it does when nothing plays.

That matters most when nothing is heard. A silent message, a very quiet one and an output that is turned down all look the same. The editor already has the controls that would tell them apart, but the constructor's comment reserves the meter, the progress bar and the time box for recording, and only the recording path fills them.

I reuse those three controls instead of creating new ones. They already have the right meaning, a level and an elapsed time against a length, and a separate set would need members that the class does not declare. It also means no new text for the user, so there is nothing to translate.

ShowProgress cannot serve playback as it stands, because it measures against MaxRecordDuration. A message of 2 s in a slot of 6 s would end with the bar at one third. I therefore move the drawing into a free function, ShowPosition, which takes the elapsed time and the total. ShowProgress passes the recording limit as the total, and playback passes the length of the sound it plays. The cap at the total, the minimum range of 1 and the division by 10 for hundredths move over unchanged, so a recording shows the same values as now.

The meter gets the same treatment. RecorderTick finds the peak of the new samples and scales it with kMeterRange. I put that calculation into MeterValue and call it from both paths, so that a given loudness shows the same height whether it is being recorded or played. An empty vector still gives 0.

For the position I read processedUSecs from the sink. The buffer's own read position is the other candidate, but it only says what the sink has fetched, and the sink may fetch a large piece at once. processedUSecs probably still runs ahead of the loudspeaker by up to the sink's internal buffer on some platforms. For a progress display that lead is acceptable.

The level comes from FPlayBytes, which holds the 16-bit samples being played. PlaybackMeterValue takes the last 50 ms before the current position and hands them to AppendSamples as Int16. Using a window that ends at the position means there is no offset to remember between ticks, unlike FMeterPos in the recorder. The position is clamped to the frames that exist, so a sink that reports slightly more than the message length cannot cause a read past the end of the bytes.

Take a mono message of 6 s at 8000 Hz, 1.5 s into its playback, with a peak of half scale. Today all three controls are hidden at that point. With the new code processedUSecs is 1500000, so the time box reads "1:50 s" and the bar stands at 1500 in a range of 6000. The position is frame 12000 and the window is 400 frames, so the meter looks at frames 11600 to 12000. A sample of 0.5 is stored as 16384, reads back as 0.5 and gives 75 on the meter.

For a recording, take 12000 panel samples with a limit of 6000 ms. The present ShowProgress computes 1500 ms, writes "1:50 s" and sets the bar to 1500 of 6000. The new one passes 1500 and 6000 to ShowPosition and gets the same text and values. At 56000 samples the elapsed 7000 ms is capped at 6000 in both versions, and the box reads "6:00 s".

The timer that refreshes the controls is a child of FPlayer. StopPlayback already deletes FPlayer, so the timer goes with it and there is no second pointer to clear. It also cannot fire after the sink is gone, which makes it safe for the handler to use FPlayer without a check.

StopPlayback is where a playback ends, whether the sink goes idle or something else stops it, so it now also hides the controls. I do this only inside the branch where a player existed. A call that finds no player then leaves the controls alone, which matters because such a call could otherwise hide the display of a recording that is running.

A sink can also fail. If start leaves it in QAudio::StoppedState, the controls are not shown at all, because they would sit at zero for good. If the device disappears during playback, the next tick sees the stopped state, stops the timer and hides the controls. I do not react to StoppedState in the stateChanged handler, since StopPlayback itself calls stop on the sink. The queued second StopPlayback could then hit a playback started in the meantime.

The remaining conflict is a playback started while a recording runs. Both timers would write to the same three controls, and the display would jump between two positions. In that case the playback shows no progress, so the controls stay hidden as they are today after Play is pressed during a recording. The sound itself still plays.

A test should pin down the recording side first, because it needs no audio output: feed a known number of bytes and check the time text, the bar's range and value, and the meter for a half-scale peak. Where an output exists, a test can play a short message and check that the bar's maximum equals the message length in milliseconds and not the slot's limit. It can then check that btnStopClick hides all three controls. On a machine without an output the controls should stay hidden after Play, because btnPlayClick should return before a sink is made, which the test should confirm as well.

@@ -6,7 +6,9 @@
  * StoreVoice, which converts the sound to the panel's voice format, cut to the shortest maximum
  * duration among the linked messages, and writes the same bytes into each of them. Playback turns
  * the first message's WAV into 16-bit samples for a QAudioSink and frees it once the sink goes
- * idle. Recording, importing and playing each first hide the meter controls and stop any playback.
+ * idle; until then a timer owned by the sink shows the position and the level in the controls a
+ * recording uses. Recording, importing and playing each first hide the meter controls and stop any
+ * playback.
  */
 #include "pages/panel/voice_message_entry.h"
 
@@ -63,6 +65,8 @@
 // The meter's full scale: a peak of 1.0 fills it at 150, and a peak of 0.5 shows 75.
 constexpr int kMeterRange = 150;
 constexpr int kRecordTick_ms = 50;
+// How often a playback refreshes its position; the meter shows the peak of that last stretch.
+constexpr int kPlayTick_ms = 50;
 // Once buffers are flowing, a gap of 10 s without a new one ends decoding.
 constexpr int kDecoderSilence_ms = 10000;
 // The platform's decoder delivers the first samples of a file it can read within
@@ -125,6 +129,40 @@
     // An unread format leaves out untouched.
     default: return false;
     }
+}
+
+// The level meter's value for these samples: their peak absolute value on the meter's scale, 0
+// when there are none.
+int MeterValue(const std::vector<float> &samples)
+{
+    float peak = 0.0F;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return static_cast<int>(std::lround(peak * kMeterRange));
+}
+
+// The meter's value at a frame of a 16-bit playback: the peak of the window of frames that ends
+// there.
+int PlaybackMeterValue(const QByteArray &pcm16, int channels, qint64 frame, qint64 windowFrames)
+{
+    const qint64 frameBytes = qint64(channels) * 2;
+    // The sink may report a little more than the sound holds, so the end is kept within it.
+    const qint64 end = std::clamp<qint64>(frame, 0, pcm16.size() / frameBytes);
+    const qint64 begin = std::max<qint64>(end - windowFrames, 0);
+    std::vector<float> recent;
+    AppendSamples(pcm16.constData() + begin * frameBytes, (end - begin) * frameBytes, QAudioFormat::Int16, recent);
+    return MeterValue(recent);
+}
+
+// Shows an elapsed time against a total in the progress bar and the time box.
+void ShowPosition(QProgressBar *bar, QLineEdit *timeBox, qint64 elapsedMs, qint64 totalMs)
+{
+    // Elapsed time is capped at the total. The bar's range is never below 1, and the time box
+    // shows hundredths, hence the /10.
+    const qint64 shownMs = std::min(elapsedMs, totalMs);
+    timeBox->setText(RecTimeText(shownMs / 10));
+    bar->setRange(0, static_cast<int>(std::max<qint64>(totalMs, 1)));
+    bar->setValue(static_cast<int>(shownMs));
 }
 
 // A file that is not a plain PCM WAV goes through the audio decoder of the platform; empty
@@ -269,7 +307,7 @@
     audioColumn->addLayout(progressRow);
     column->addWidget(FgbAudio);
     column->addStretch(1);
-    // The meter, progress bar and time show only while recording.
+    // The meter, progress bar and time show only while recording or playing.
     HideRecordingControls();
 
     // textEdited fires only on user edits, so the setText below does not call this handler again.
@@ -425,13 +463,8 @@
 
 void TFramePSTNmessageEntry::ShowProgress(qint64 samples8k)
 {
-    // Elapsed time is capped at the maximum. The bar's range is never below 1, and the time box
-    // shows hundredths, hence the /10.
-    const qint64 maxMs = MaxRecordDuration();
-    const qint64 elapsedMs = samples8k * 1000 / kPanelVoiceSampleRate;
-    FeRecTime->setText(RecTimeText(std::min(elapsedMs, maxMs) / 10));
-    FpbAudioProgress->setRange(0, static_cast<int>(std::max<qint64>(maxMs, 1)));
-    FpbAudioProgress->setValue(static_cast<int>(std::min(elapsedMs, maxMs)));
+    // A recording is measured against the longest sound the linked messages may hold.
+    ShowPosition(FpbAudioProgress, FeRecTime, samples8k * 1000 / kPanelVoiceSampleRate, MaxRecordDuration());
 }
 
 bool TFramePSTNmessageEntry::StoreVoice(const SPcmSound &sound)
@@ -526,10 +559,7 @@
     // the meter.
     AppendSamples(bytes.constData() + FMeterPos, bytes.size() - FMeterPos, format.sampleFormat(), recent);
     FMeterPos = bytes.size();
-    float peak = 0.0F;
-    for (float v : recent)
-        peak = std::max(peak, std::fabs(v));
-    FpbSoundPressure->setValue(static_cast<int>(std::lround(peak * kMeterRange)));
+    FpbSoundPressure->setValue(MeterValue(recent));
     const qint64 frames = bytes.size() / (FRecordBytesPerSample * FRecordChannels);
     // Frames are bytes over bytes per frame, rescaled to the panel rate. For example, 192000 bytes
     // of 48 kHz stereo 16-bit are 48000 frames, one second of panel samples.
@@ -653,6 +683,9 @@
         FPlayer->stop();
         delete FPlayer;
         FPlayer = nullptr;
+        // The progress timer went with the sink. Without a sink the controls are left alone, as
+        // they may belong to a recording.
+        HideRecordingControls();
     }
     // The buffer is freed only after the sink that reads it, and the bytes behind the buffer only
     // after that.
@@ -693,6 +726,38 @@
             QTimer::singleShot(0, this, [this] { StopPlayback(); });
     });
     FPlayer->start(FPlayBuffer);
+    // A sink that did not start has no progress to show, and during a recording the controls are
+    // the recorder's to fill.
+    if (Recording() || FPlayer->state() == QAudio::StoppedState)
+        return;
+    const int rate = sound.sampleRate;
+    const int channels = sound.channels;
+    // A playback is measured against its own length, not against the longest recording.
+    const qint64 totalMs = qint64(sound.Frames()) * 1000 / rate;
+    const auto showPlayed = [this, rate, channels, totalMs] {
+        const qint64 playedUs = FPlayer->processedUSecs();
+        ShowPosition(FpbAudioProgress, FeRecTime, playedUs / 1000, totalMs);
+        // For example, at 8000 Hz the meter covers the last 400 frames.
+        FpbSoundPressure->setValue(PlaybackMeterValue(FPlayBytes, channels, playedUs * rate / 1000000,
+                                                      qint64(rate) * kPlayTick_ms / 1000));
+    };
+    // The controls are filled before they show, so no value of an earlier use is seen.
+    showPlayed();
+    FpbSoundPressure->setVisible(true);
+    FpbAudioProgress->setVisible(true);
+    FeRecTime->setVisible(true);
+    // The timer belongs to the sink and is deleted with it, so FPlayer is valid at every tick.
+    auto *progress = new QTimer(FPlayer);
+    connect(progress, &QTimer::timeout, this, [this, progress, showPlayed] {
+        // A sink that stopped by itself, as when its device is removed, plays no further.
+        if (FPlayer->state() == QAudio::StoppedState) {
+            progress->stop();
+            HideRecordingControls();
+            return;
+        }
+        showPlayed();
+    });
+    progress->start(kPlayTick_ms);
 }
 
 void TFramePSTNmessageEntry::btnStopClick()
